When a check on a view's logged calls fails inside one of the loops of the big-plot controller test, the output rarely says enough. Some checks do not name the view. The tab-click check names the tab and the view but not the channel count, although the same tab means different views on different devices. A view of an unexpected class is not noticed at all. A failure in these loops should say which case and view it concerns, what was found and what was expected, and a wrong view class should be reported clearly. What is checked must stay the same.

The checks in these loops are right, but their failure output is thin. `QVERIFY(s.view(i)->calls().isEmpty())` prints only its own expression when it fails. The reader learns that some view logged something it should not have, but not the value of `i` and not the entries that were logged. Both are known at that moment, and both are what one needs first.

The tab-click loop is the worst place, because it runs over cases as well as views. Its main check does carry a text, "tab %1, view %2", but that text leaves out `c.currentChannels`. The tab widget shows the event-detection tab only for a device with exactly one current channel, so tab 2 is a different view on a four-channel device than on a single-channel one. The tab number alone therefore does not identify the case.

A concrete pair shows it. Take one channel, tab 2 and `c.view` 2, and suppose view 2 does not start. The present text is "tab 2, view 2". Now take four channels, tab 2 and `c.view` 3, and suppose view 2 starts by mistake. The present text is again "tab 2, view 2", for the opposite fault in the other layout. With the new lines the first reads "channels 1, tab 2, view 2: logged [], expected [start]" and the second "channels 4, tab 2, view 2: logged [start], expected []".

The `QCOMPARE` checks in the same test are somewhat better, since they can print the two numbers. For the tab count and for `currentViewIndex()`, though, they still do not say which case of the loop was running. An index of 0 where 3 was expected could come from any case that expects view 3. I give both checks a text that starts with the same case description, held in one local called `where`, so that all the failures of a case read alike.

The second click needs its own mark. It is checked with the same kind of loop as the first click and for the same case, so without a distinction one could mistake a restart on the second click for a fault of the first. Adding ", second click" to `where` is enough. The expected list is empty there, and the text shows it as "[]".

For the call lists I want one wording, so a small helper in the anonymous namespace builds it: `callsFailure` takes the place, the view number, the logged calls and the expected calls. Writing the format out at each check would repeat it five times, and the copies would soon drift apart. The helper returns a `QString` and the checks pass it through `qPrintable`, as the existing `QVERIFY2` already does. The temporary lives until the end of the full expression, so the pointer is valid while Qt Test reads it. The helper uses the `arg` overload that takes several strings at once, so a percent sign inside a logged entry could not be mistaken for a placeholder.

I considered turning the loops into data-driven tests with a row per case, which would make Qt Test name the row by itself. That would cover the channel count and the tab, but not the view, because the inner loop over four views would still be there. It would also need a separate data function and would change how the test is laid out, for less information than the texts give. Better messages at the existing checks are the smaller and more complete answer.

Replacing `QCOMPARE` by `QVERIFY2` gives up the automatic printing of the two values, so each new text has to carry them itself. For the call lists this is a gain, since the whole of both lists appears and not just a difference between them. For `kind()` the enum values are cast to `int`, so a wrong kind reads for example "view 2 has kind 3, expected 2". `PlotKind` numbers are those of the tabs, so they mean something to the reader.

The cast in `Setup::view` is a different sort of weakness. Its comment admits that it is unchecked. If the controller handed out a view of another class, `static_cast` would still give a pointer, and the next `calls()` or `kind()` would read memory that is not what it claims to be. The result would be a crash or a nonsensical comparison far from the cause. `StandInViewController` has `Q_OBJECT`, so `qobject_cast` can decide this properly and `metaObject()->className()` can name the class that was found.

What to do when the cast fails is less obvious. `QVERIFY` cannot be used inside `view`, because the macro returns without a value and this function has to return a pointer. Returning null would only move the crash to the caller, as every caller dereferences the result at once. `qFatal` stops the program with the view number and the class name. That also stops the tests that would come after it, which I accept: all but the last go through the same function and would probably fail for the same reason. A null entry gets the words "null pointer" in place of a class name, so the message itself does not dereference it.

In the forwarding test the two loops differ in what was called before them. The texts therefore say "after forwarding" and "after expanding". In the second loop I move the expected list into a local, so that the check and its text use the same value. View 3 still has to log "expand 1" and then "start", and the other views just "expand 1".

No expected value changes: each condition compares the same things as before, and a passing run should stay passing. The only new way to fail is the class check, which can trigger only where the old cast was already invalid. No separate test is worth writing for the texts themselves. It is enough to falsify an expectation locally once and read the output, for instance by expecting "start" from view 1 after construction.

@@ -36,6 +36,15 @@
     // Calls notify() directly because QApplication::sendEvent() would clear the spontaneous mark
     // again before delivery.
     QApplication::instance()->notify(canvas, &event);
+}
+
+// The text of a failed check of a view's logged calls: the place in the test, the view, what it
+// logged and what it should have logged.
+QString callsFailure(
+    const QString& where, int view, const QStringList& logged, const QStringList& expected)
+{
+    return QString("%1, view %2: logged [%3], expected [%4]")
+        .arg(where, QString::number(view), logged.join(", "), expected.join(", "));
 }
 
 } // namespace
@@ -71,11 +80,17 @@
                   &facade, nullptr, Measurement_t(2.0, PrefixNone, "s"), nullptr, nullptr, nullptr)
         { }
         // The index is a view number, not a tab number; with three tabs the two differ from tab 2
-        // on. The cast is unchecked and relies on the views being StandInViewController objects.
+        // on. The checks read what a StandInViewController logs, so a view of another class ends
+        // the program with a message; QVERIFY cannot be used in a function that returns a value.
         StandInViewController* view(int i) const
         {
-            return static_cast<StandInViewController*>(
-                controller.getCentralWidgetControllers().at(i));
+            CentralWidgetController* found = controller.getCentralWidgetControllers().at(i);
+            auto* standIn = qobject_cast<StandInViewController*>(found);
+            if (!standIn) {
+                qFatal("view %d is a %s, not a StandInViewController", i,
+                    found ? found->metaObject()->className() : "null pointer");
+            }
+            return standIn;
         }
         // Drops what the views have logged so far, including the "start" that view 0 gets during
         // construction, so later checks see just the effect of the next action.
@@ -103,12 +118,19 @@
     const PlotKind kinds[]
         = {PlotKind::GapFree, PlotKind::IvGraph, PlotKind::EventDetection, PlotKind::Spectrum};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(s.view(i)->kind(), kinds[i]);
+        const PlotKind kind = s.view(i)->kind();
+        QVERIFY2(kind == kinds[i],
+            qPrintable(QString("view %1 has kind %2, expected %3")
+                           .arg(i)
+                           .arg(static_cast<int>(kind))
+                           .arg(static_cast<int>(kinds[i]))));
     }
     // Construction alone starts the first view; no click or other call is needed.
     QCOMPARE(s.view(0)->calls(), QStringList{"start"});
     for (int i = 1; i < 4; ++i) {
-        QVERIFY(s.view(i)->calls().isEmpty());
+        const QStringList calls = s.view(i)->calls();
+        QVERIFY2(calls.isEmpty(),
+            qPrintable(callsFailure("after construction", i, calls, QStringList())));
     }
     QCOMPARE(s.controller.currentViewIndex(), 0);
 }
@@ -138,7 +160,14 @@
         // A fresh controller for each case means view 0 is running before the click, which the
         // expected "stop" below relies on.
         Setup s(c.currentChannels);
-        QCOMPARE(s.controller.getTabWidget()->count(), c.currentChannels == 1 ? 4 : 3);
+        // Starts every failure text of this case. The channel count belongs to it because the same
+        // tab holds another view when a tab is hidden.
+        const QString where = QString("channels %1, tab %2").arg(c.currentChannels).arg(c.tab);
+        const int tabs = s.controller.getTabWidget()->count();
+        const int expectedTabs = c.currentChannels == 1 ? 4 : 3;
+        QVERIFY2(tabs == expectedTabs,
+            qPrintable(
+                QString("%1: %2 tabs, expected %3").arg(where).arg(tabs).arg(expectedTabs)));
         s.clearCalls();
         // Emitting the signal takes the place of a mouse click and also allows positions no real
         // tab has, such as -1 or 4.
@@ -154,17 +183,25 @@
             if (i == c.view) {
                 expected << "start";
             }
-            QVERIFY2(s.view(i)->calls() == expected,
-                qPrintable(QString("tab %1, view %2").arg(c.tab).arg(i)));
+            const QStringList calls = s.view(i)->calls();
+            QVERIFY2(calls == expected, qPrintable(callsFailure(where, i, calls, expected)));
         }
         // A click that hits no view leaves the index at 0, the view that was already running.
-        QCOMPARE(s.controller.currentViewIndex(), c.view >= 0 ? c.view : 0);
+        const int current = s.controller.currentViewIndex();
+        const int expectedCurrent = c.view >= 0 ? c.view : 0;
+        QVERIFY2(current == expectedCurrent,
+            qPrintable(QString("%1: current view %2, expected %3")
+                           .arg(where)
+                           .arg(current)
+                           .arg(expectedCurrent)));
         // A second click on the same tab does nothing.
         s.clearCalls();
         // The clicked view is now the current one, so this click must neither stop nor restart it.
         emit s.controller.getTabWidget()->tabBarClicked(c.tab);
         for (int i = 0; i < 4; ++i) {
-            QVERIFY(s.view(i)->calls().isEmpty());
+            const QStringList calls = s.view(i)->calls();
+            QVERIFY2(calls.isEmpty(),
+                qPrintable(callsFailure(where + ", second click", i, calls, QStringList())));
         }
     }
     // The spectrum tab's title is where the controller expects it.
@@ -272,15 +309,19 @@
     // views. The false expand adds no "start" to any of them.
     const QStringList common{"colors 4", "color 3", "background", "range -1 1 A", "expand 0"};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(s.view(i)->calls(), common);
+        const QStringList calls = s.view(i)->calls();
+        QVERIFY2(calls == common, qPrintable(callsFailure("after forwarding", i, calls, common)));
     }
     s.clearCalls();
     s.controller.onExpandTrace(true);
     for (int i = 0; i < 4; ++i) {
         // The running view gets the new setting first and is started afterwards, so the restart
         // already uses it. The stopped views just take the setting.
-        QCOMPARE(s.view(i)->calls(),
-            i == 3 ? (QStringList{"expand 1", "start"}) : QStringList{"expand 1"});
+        const QStringList expected
+            = i == 3 ? QStringList{"expand 1", "start"} : QStringList{"expand 1"};
+        const QStringList calls = s.view(i)->calls();
+        QVERIFY2(
+            calls == expected, qPrintable(callsFailure("after expanding", i, calls, expected)));
     }
 }
 
